The wire name, log name and link text of a widget kind sit in three separate lists, and nothing but position ties an entry to its kind. An entry that is dropped or swapped in one list still compiles, and a frame, log line or link then silently gets the wrong kind. The runtime check has a similar weakness, because it depends on the numbers of four kinds. We want the three names of a kind maintained together, a misplaced entry to stop the build, and the runtime check to be independent of numbering. The ten existing kinds must keep their present names and answers.

Today each of the three text functions owns a private array of ten strings. `widget_wire_name` and `widget_kind_variant_name` index theirs with the numeric value of the kind, and `widget_kind_from_link_text` searches its own and casts the matching index back to `WidgetKind`. No array mentions a kind, so the link between an entry and its enumerator exists only in the reader's head. The header comment admits this by asking for any reordering to be repeated in each table.

The compiler cannot help with that, because the arrays take their length from their initialisers and hold plain strings. Suppose someone drops "effect" from the link texts by accident. The text "user_rank" then matches at index 2 and comes back as `WidgetKind::effect`, and every later text is off by one in the same way. Nothing fails to build. The store parses the link kind with this function, so a client would probably be treated as a different widget from the one its link names.

`is_runtime_kind` has a related weakness. It compares the number with 3, which is right only while main, leaderboard, effect and user_rank hold 0 to 3. The header numbers the kinds explicitly, as on the wire, so those numbers are unlikely to move. Even so, the condition says nothing about which kinds it means, and it needs a comment to explain itself. Naming the four kinds makes the function say what the comment says now.

For the names I want one table, `kKindNames`, whose rows hold the kind itself next to its wire name, variant name and link text. Someone who adds or renames a kind then works on a single row. The differing spellings also stand side by side: "voting_tool" and "voting-tool" are in one row, and it is plain that `user_rank` keeps its underscore in both forms. Because the row carries its enumerator, the order can be checked at compile time: `rows_follow_enum` compares each row's kind with its index, and a `static_assert` turns a mismatch into a build error.

I considered keeping three arrays and asserting that their lengths agree. That catches a dropped entry but not two swapped ones, and a name still has to be looked up in three places. A `switch` per function would remove the dependence on position, but it would spread the names over even more lines, and the link direction would still need its own list. With the checked table, both name lookups stay a direct index, and only the link lookup searches, as it does now.

The results stay the same for all ten kinds. For `WidgetKind::lucky_draw`, whose value is 5, the present arrays give "lucky_draw" and "LuckyDraw". Row 5 of the new table gives the same two strings. For the link text "lucky-draw", the present loop stops at index 5 and casts it, while the new loop finds the same row and returns its `kind`, which is again `WidgetKind::lucky_draw`. The text "lucky_draw" matches no link text under either version, so it still gives `std::nullopt`, and the comparison remains exact.

There are two edge cases to be clear about. A value outside the enum is as invalid an index for the two name functions as it was before, and I leave that contract alone. `is_runtime_kind` answers false for such a value both before and after, since anything above 3 fails the present comparison and equals none of the four named kinds. The order check also has a limit: it covers the rows that exist, so a kind appended after `label_printer` without a row passes it. A kind inserted earlier without a row does fail, because the rows behind it no longer sit at their own numbers. I state that limit in the comment on the table.

Little else has to change. The signatures stay as they are, so the store code that builds frames from `widget_wire_name` and logs rejected accounts with `widget_kind_variant_name` needs no attention. The views still refer to string literals, so callers may keep them as long as they like. `<iterator>` is still needed for `std::size`. The header comment and the comment on the link lookup both describe positions in separate tables, so they have to be reworded.

A test should pin the values rather than the structure. It should list the ten kinds with their three texts and check both name functions, and it should check that each link text returns its own kind. It should also check that "lucky_draw" and "user-rank" are refused as link texts. For the runtime check it should expect true for the four named kinds and false for the other six. The order of the rows needs no test of its own, because the `static_assert` covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Translates widget kinds to and from text and sorts them into runtime, relay and tool kinds. The
- * three name tables are indexed by the numeric value of the kind, so a change in the order of the
- * enum has to be made in each table too. Frames and links spell some kinds differently:
+ * names are kept in one table, one row per kind in the order of the enum, and a row out of order
+ * stops the build. Frames and links spell some kinds differently:
  * "voting_tool" in a frame is "voting-tool" in a link.
  */
 #include "widget_server/widget_kind.hpp"
@@ -10,34 +10,58 @@
 
 namespace zelto::widget {
 
+namespace {
+
+// The names of each kind: in frames, in the log and in links. A kind's number is its row, which the
+// check below confirms for the rows present; a kind added at the end needs its row added here.
+struct KindNames {
+  WidgetKind kind;
+  std::string_view wire, variant, link;
+};
+
+constexpr KindNames kKindNames[] = {
+    {WidgetKind::main, "main", "Main", "main"},
+    {WidgetKind::leaderboard, "leaderboard", "Leaderboard", "leaderboard"},
+    {WidgetKind::effect, "effect", "Effect", "effect"},
+    {WidgetKind::user_rank, "user_rank", "UserRank", "user_rank"},
+    {WidgetKind::voting_tool, "voting_tool", "VotingTool", "voting-tool"},
+    {WidgetKind::lucky_draw, "lucky_draw", "LuckyDraw", "lucky-draw"},
+    {WidgetKind::profile_border, "profile_border", "ProfileBorder", "profile-border"},
+    {WidgetKind::like_board, "like_board", "LikeBoard", "like-board"},
+    {WidgetKind::fountain, "fountain", "Fountain", "fountain"},
+    {WidgetKind::label_printer, "label_printer", "LabelPrinter", "label-printer"},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kKindNames must list the kinds in the order of WidgetKind");
+
+}  // namespace
+
 std::string_view widget_wire_name(WidgetKind kind) {
-  static constexpr std::string_view names[] = {"main",       "leaderboard",    "effect",     "user_rank",
-                                               "voting_tool", "lucky_draw",    "profile_border", "like_board",
-                                               "fountain",   "label_printer"};
-  return names[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].wire;
 }
 
 std::string_view widget_kind_variant_name(WidgetKind kind) {
-  static constexpr std::string_view names[] = {"Main",       "Leaderboard", "Effect",        "UserRank",
-                                               "VotingTool", "LuckyDraw",   "ProfileBorder", "LikeBoard",
-                                               "Fountain",   "LabelPrinter"};
-  return names[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].variant;
 }
 
-// The position of the match becomes the kind, and the match is exact. "lucky-draw" is found at
-// index 5, "lucky_draw" is not found, and "user_rank" keeps its underscore here.
+// The row whose link text matches gives the kind, and the match is exact. "lucky-draw" gives
+// lucky_draw, "lucky_draw" gives none, and "user_rank" keeps its underscore here.
 std::optional<WidgetKind> widget_kind_from_link_text(std::string_view text) {
-  static constexpr std::string_view texts[] = {"main",       "leaderboard",   "effect",         "user_rank",
-                                               "voting-tool", "lucky-draw",   "profile-border", "like-board",
-                                               "fountain",   "label-printer"};
-  for (std::size_t i = 0; i < std::size(texts); ++i)
-    if (texts[i] == text) return static_cast<WidgetKind>(i);
+  for (const KindNames& row : kKindNames)
+    if (row.link == text) return row.kind;
   return std::nullopt;
 }
 
-// Relies on the first four kinds, 0 to 3, being main, leaderboard, effect and user_rank; a kind
-// inserted among them would shift this limit.
-bool is_runtime_kind(WidgetKind kind) { return static_cast<std::uint8_t>(kind) <= 3; }
+// The four kinds are named, so their numbers do not matter here.
+bool is_runtime_kind(WidgetKind kind) {
+  return kind == WidgetKind::main || kind == WidgetKind::leaderboard || kind == WidgetKind::effect ||
+         kind == WidgetKind::user_rank;
+}
 
 WidgetKind relay_client_kind(RelayKind kind) {
   return kind == RelayKind::fountain ? WidgetKind::fountain : WidgetKind::label_printer;
